The store can hold numbers that the keyboard's records have no room for, since a profile can contain anything. A macro with 300 cycles, a delay of 70000 ms, a colour value above 255 or a list item whose code is no device key code is handed to the library unchanged, and probably reaches the keyboard as some unrelated smaller number. Cycles, delays and colours should go out as the nearest value the keyboard can hold, an unknown play mode as playing a number of times, and an impossible item code as no key. Values that fit must be sent exactly as today.

The keyboard's records have fixed field widths, and the arrays built here are made of plain `int` elements. For a macro, `keyAssignmentArray` copies `list.PlayMode`, `list.Cycles` and `list.Delay` straight into `a[1]`, `a[2]` and `a[4]`. For an emulation it copies `list.Delay` into `a[1]`. Item values come from `textToHwCode` and are stored unexamined in all three list modes. None of these assignments checks whether the number fits.

The widths are known from the protocol header. A macro record has one byte for its cycles and two bytes for its automatic interval, and a continuous record has two bytes for its interval. Each pair of a macro with per-item delays takes four bytes, of which one is a fixed mark, so one byte is left for the key and two for the delay. The macro kinds 2 to 4 stand for play modes 0 to 2, so a play mode outside that range has no kind at all.

The single-key branch already knows about this problem. Its comment says that a code which is no device key code goes out as 0 "rather than as its low byte", and the line below it tests for 0 to 0xFF. The list branches have no such test, so the same impossible code is handled in one mode and passed on in the others. I want one rule for the whole file, and the single-key branch supplies it.

Take a macro with `PlayMode` 0, `Cycles` 300, an automatic interval and `Delay` 70000. The present lines put 300 into `a[2]` and 70000 into `a[4]`. I infer from the existing comment that the library keeps the low bytes, in which case the keyboard would play 44 cycles at 4464 ms. The new lines put 255 and 65535 there. That is still not what was asked for, but it is as close as the record allows.

For quantities such as cycles, delays and colours, the nearest value is the right substitute, because a user who asks for a very long pause is better served by the longest possible pause than by an arbitrary short one. I therefore use `std::clamp`, which the file already uses in `clampCount`. Negative numbers become 0 by the same rule. A cycle count of 0 stays 0, because it fits the byte and I have no reason to reinterpret it.

A play mode is a choice and not a quantity, so the nearest value means nothing for it. Sending 2 because the store says 5 would pick a behaviour at random. I fall back to 0, which plays the macro a set number of times and so comes to an end. The cycles must then follow the play mode that is sent, not the stored one. With `PlayMode` 5 and `Cycles` 3, the present lines give 5 and 0, while the new lines give 0 and 3. If I corrected only `a[1]`, the macro would go out as mode 0 with 0 cycles, so `sentCycles` takes the corrected mode as its argument.

Key codes are not quantities either. Clamping a code of 300 to 255 would name some other key, so an impossible code becomes 0, which the keyboard takes for no key according to the existing comment. Such a code can arise because `textToHwCode` returns the delay value for a "<n ms>" item. A "<300 ms>" item in a combination gives 300 in `a[2 + i]` today, and it will give 0. The item keeps its place, so the element count does not change.

The macro with per-item delays needs more care, because its items alternate between keys and delays and the two kinds have different limits. The present code runs one loop over all items and afterwards writes a 0 behind an odd last key. I split this into a loop for the automatic form and a loop over pairs for the timed form. In the pair loop the first item goes through `sentHwCode` and the second through `sentDelay`. A delay of 500 ms must not be taken for an impossible key code, and a single loop with one rule would do exactly that.

The pair loop has to produce the same layout as before for ordinary lists. With the items "A", "<50 ms>" and "B", `n` is 3, so `a[5]` is 2. The elements from `a[6]` on are the code of A, 50, the code of B and a final 0. The last iteration has no partner item, and the condition `i + 1 < n` supplies that 0. The function still returns `6 + n`, which is 9 here, so what the library is told about the length does not change either.

Another place to do this would be the profile loader or the editor, so that the store never holds such numbers. I decide against it because the store also keeps what the user made, and loading and saving a profile should not rewrite it. The limits belong to the keyboard's records, and the list lengths are already cut at this point for the same reason. The store's own fields stay untouched, because `keyAssignmentArray` is `const` and only fills the array.

The verification after a write benefits without any logic of its own. `expectedReadBack` fills its array through `keyAssignmentArray`, so it expects the substituted values as soon as they are sent. Today it would expect a delay of 70000, which a two-byte field cannot return, and `sameAssignment` compares an emulation's interval and a macro's automatic delay. Such a key would then be listed as different after every write, however often the user repeats it. I add a comment there, because this dependence is easy to miss.

The backlight has the same weakness in a simpler form. `sendLightToKeyboard` copies `lightTable` into `light` as it is, although the table is documented as 0 to 255 and each colour has one byte on the wire. A red value of 256 would probably arrive as 0 and turn the brightest red off. `sentLightValue` makes it 255, and a negative value becomes 0. The attached-device check that follows is not affected.

I keep the limits as named constants next to the helpers and derive the last play mode from `kMacroKindLast`, so that the number follows the protocol's definition. A `static_assert` records that it is 2 at present. Because the file then uses a protocol name directly, I include the protocol header here instead of relying on it arriving through the store's header. No signature changes, so callers such as the progress dialog and the command-line tool need no adjustment.

A test should pin both sides of each limit: cycles of 255 and 256, delays of 65535 and 65536, and item codes of 255 and 256, the last of which a "<256 ms>" item in a combination produces. It should also check that a play mode of 5 sends mode 0 together with the stored cycles, and that a timed macro keeps a 500 ms delay as 500. An odd number of items should still return `6 + n` with a 0 behind the last key. Finally, `expectedReadBack` for an emulation with `Delay` 70000 should give 65535 while the store still holds 70000.

@@ -2,6 +2,7 @@
 
 #include "app/config/ConfigStore.h"
 #include "app/config/KeyCodes.h"
+#include "library/transport/KeyboardProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,46 @@
 
 int clampCount(int n, int maxCount) {
     return std::clamp(n, 0, maxCount);
+}
+
+// The largest values the fields of the keyboard's records hold. The store can carry
+// anything a profile brought; a number that does not fit its field must not go out as its
+// low bytes, which are an unrelated number. The sent... functions below say what goes out
+// in its place; a value that fits is sent as it is.
+constexpr int kMaxSentHwCode = 0xFF;
+constexpr int kMaxSentCycles = 0xFF;
+constexpr int kMaxSentDelay = 0xFFFF;
+constexpr int kMaxSentLightValue = 0xFF;
+// The macro kinds 2..kMacroKindLast stand for the play modes from 0 on.
+constexpr int kLastPlayMode = kMacroKindLast - 2;
+static_assert(kLastPlayMode == 2);
+
+// A code that is no device key code (a negative one means "no key") goes out as code 0,
+// which the keyboard takes for no key: the nearest code would be some other key.
+int sentHwCode(int code) {
+    return code >= 0 && code <= kMaxSentHwCode ? code : 0;
+}
+
+// An automatic interval or the delay after one key, in milliseconds.
+int sentDelay(int ms) {
+    return std::clamp(ms, 0, kMaxSentDelay);
+}
+
+// A play mode is a choice, so there is no nearest one: a mode the keyboard does not have
+// goes out as 0, playing a number of times, which always comes to an end.
+int sentPlayMode(int playMode) {
+    return playMode >= 0 && playMode <= kLastPlayMode ? playMode : 0;
+}
+
+// The cycles that go with the play mode that is sent (not the stored one): only play mode
+// 0 counts them.
+int sentCycles(int playModeSent, int cycles) {
+    return playModeSent == 0 ? std::clamp(cycles, 0, kMaxSentCycles) : 0;
+}
+
+// One of the red, green and blue values of a key.
+int sentLightValue(int value) {
+    return std::clamp(value, 0, kMaxSentLightValue);
 }
 
 std::u16string delayItem(int ms) {
@@ -74,7 +115,7 @@
         a[0] = 0;
         a[1] = n;
         for (int i = 0; i < n; ++i) {
-            a[2 + i] = textToHwCode(list.items[i]);
+            a[2 + i] = sentHwCode(textToHwCode(list.items[i]));
         }
         return 2 + n;
     }
@@ -88,27 +129,34 @@
             // its empty slot, which reads back as "not set" just the same.
             return 0;
         }
+        const int playMode = sentPlayMode(list.PlayMode);
         a[0] = 2;
-        a[1] = list.PlayMode;
-        a[2] = list.PlayMode == 0 ? list.Cycles : 0;
+        a[1] = playMode;
+        a[2] = sentCycles(playMode, list.Cycles);
         a[3] = autoInterval ? 0 : 1;
-        a[4] = autoInterval ? list.Delay : 0;
+        a[4] = autoInterval ? sentDelay(list.Delay) : 0;
         a[5] = autoInterval ? n : (n + 1) / 2;
-        for (int i = 0; i < n; ++i) {
-            a[6 + i] = textToHwCode(list.items[i]);
-        }
-        if (!autoInterval && n % 2 == 1) {
-            a[6 + n] = 0; // no delay after the last key
+        if (autoInterval) {
+            for (int i = 0; i < n; ++i) {
+                a[6 + i] = sentHwCode(textToHwCode(list.items[i]));
+            }
+        } else {
+            // Pair by pair, because a key and a delay have different limits.
+            for (int i = 0; i < n; i += 2) {
+                a[6 + i] = sentHwCode(textToHwCode(list.items[i]));
+                // A last key without a delay item gets the delay 0.
+                a[7 + i] = i + 1 < n ? sentDelay(textToHwCode(list.items[i + 1])) : 0;
+            }
         }
         return 6 + n;
     }
     case 4: {
         const int n = clampCount(items, kMaxEmulationCodes);
         a[0] = 1;
-        a[1] = list.Delay;
+        a[1] = sentDelay(list.Delay);
         a[2] = n;
         for (int i = 0; i < n; ++i) {
-            a[3 + i] = textToHwCode(list.items[i]);
+            a[3 + i] = sentHwCode(textToHwCode(list.items[i]));
         }
         return 3 + n;
     }
@@ -122,9 +170,7 @@
         }
         a[0] = 0;
         a[1] = 1;
-        // A code that is no device key code (a negative one means "no key") goes out as
-        // code 0, which the keyboard takes for no key, rather than as its low byte.
-        a[2] = code >= 0 && code <= 0xFF ? code : 0;
+        a[2] = sentHwCode(code);
         return 3;
     }
 }
@@ -250,6 +296,9 @@
 
 KeyAssignment ConfigStore::expectedReadBack(int key, int layer) const {
     KeyAssignment expected = assignment(key, layer);
+    // The array is the very one that is sent: where a value of the store does not fit the
+    // keyboard's record, the value sent in its place is the one to expect back. Otherwise
+    // such a key would count as different after every write.
     std::vector<int> array(kKeyAssignmentArraySize, 0);
     if (keyAssignmentArray(key, layer, array.data()) == 0) {
         // An empty slot is sent as a record without codes.
@@ -306,7 +355,7 @@
     int light[kKeyCount * 3];
     for (int k = 1; k <= kKeyCount; ++k) {
         for (int c = 0; c < 3; ++c) {
-            light[3 * (k - 1) + c] = lightTable[k][c];
+            light[3 * (k - 1) + c] = sentLightValue(lightTable[k][c]);
         }
     }
     // The library answers true for every backlight write, also when the keyboard was
